When the user changes a record through the client grid, a value that the library refuses is reported as accepted. A number that does not fit its field or an impossible date leaves the field as it was, yet replacing the value still returns 0, so the old value can be saved as if the change had worked. Blanking the record also returns 0 whatever the library says. Both should return the library's error code when it sets one. Giving the record lock back should also leave an earlier failure's code and operation in place, so that the message can still explain it.

I start with replace, because a user can lose a change there without knowing it. It looks up the field, passes the text to vexaAssign and then returns 0 unconditionally. The only failure it can report is ERR_FIELD_NAME for an unknown name. vexaAssign returns void, so a refusal is visible only in vexa_errno, and replace never looks at that variable.

The library's header is clear about what a setter does. C fields take a text that is cut or padded, but N, F, D and L fields accept only what their type can store. A number whose digits do not fit, an invalid date or a wrong logic letter is refused, the field keeps its value, and vexa_errno holds a code from -1074 to -1077, or -246. A setter that stores the value clears vexa_errno. The information therefore exists after every call, and the adapter drops it.

Take a numeric field of length 3 without decimals that holds 42, and the text "12345". Under the present lines vexaAssign refuses the text, the buffer still holds 42, and replace returns 0. The grid's contract treats 0 as success, so the grid has no reason to stop before update, which then writes 42 back and succeeds. Under the new lines the same call returns the library's refusal code, which is not 0, and the grid can stop and show it. With the text "57" the setter stores the value and clears vexa_errno, so replace returns 0 as it does today.

The blank function has the same weakness, and its comment even says that it always reports success. vexaBlank also returns void, but the header says that a failed library call leaves its code in vexa_errno. A failure there is much less likely than a refused value, because no user text is involved. Still, both functions change the record buffer through a call with no return value, so I want them to report in the same way.

Reading vexa_errno after a void call is only safe if the value belongs to that call. The header promises that calls clear it first, but lock_record already clears it by hand so that an old code cannot leak into its result. I follow that precedent for the two buffer calls. For a field type that the setter rules do not mention, such as a memo, this matters more: if the setter touched vexa_errno in neither direction, an old code would otherwise look like a refusal of the new text.

The code is only half of what the library reports. vexa_procedure holds the failed operation, and vexaErr_Text appends that operation's name to the message. If I cleared only the code, a refusal could be shown with the name of some earlier operation, should the setter leave vexa_procedure alone. I therefore treat the two variables as one small value, ErrorReport, and clear them together through clear_error. lock_record uses the same helper, so there is one way of starting from a clean state.

For the return value I can reuse result. Called with 0, it returns 0 when vexa_errno is clear and vexa_errno otherwise, which is exactly the rule for a call without a return value. A separate mapping function would repeat that logic. I also considered validating the text in the adapter before calling vexaAssign, but that would duplicate the library's rules for numbers, dates and logic letters, and the two sets of rules could drift apart. Comparing the field's bytes before and after is no better, because storing the value that is already there is a success that changes nothing.

The release of the lock belongs to the same problem. The change form holds the lock until its write is done, so unlock_record probably runs after a refused value or a failed update and before or around the message. vexaUnlock is a library call and clears both error variables at its start. The numeric code survives if the grid has kept the return value, but the operation name is gone by then, and so is the code for anyone who asks vexaErrno.

Suppose the server refuses an update with an error code and vexa_procedure names the update. Under the present lines a successful vexaUnlock leaves vexa_errno at 0 and vexa_procedure at 0, so a text built afterwards for that code no longer names the operation. Under the new lines unlock_record takes the report before the call and puts it back after it, so both values are as the failed update left them. How the grid orders its message and the unlock still has to be checked, but the result is right in either order.

I restore the report only when its code is not 0. After a clean save there is nothing to protect, and if vexaUnlock itself fails then, its own code should stay in vexa_errno, as it does today. When both the save and the unlock fail, the earlier failure wins. It is the one the user has to act on, and unlock_record returns void, so its own failure has never had a way to reach the grid directly.

The function signatures and the order of the operations table stay untouched, since only function bodies and helpers change. An unknown field name still gives ERR_FIELD_NAME before anything is cleared. The comments need care, though: the one on blank becomes false, and the introductory ones should say that buffer changes report their outcome as well. I also include util/vexaerr.h directly, because the code now names vexa_procedure itself.

A test should open a table with a numeric and a date field, replace each with an unacceptable text, and expect a non-zero result and unchanged field bytes. It should then replace each with a valid text and expect 0, which also shows that the earlier refusal does not leak into the next call. A blank after a refusal should return 0 for the same reason. Finally, a refused replace followed by unlock_record should leave vexa_errno at the refusal's code, while an unlock after a successful replace should leave it at 0 when the unlock succeeds.

@@ -1,10 +1,13 @@
-// The grid's backend over libvexa. Every call that positions or writes reports the
-// library's error code (vexa_errno) or 0; the library's field list is already in host
-// order and is copied as it is. The current tag travels with every positioning call.
+// The grid's backend over libvexa. Every call that positions, writes or changes the record
+// buffer reports the library's error code (vexa_errno) or 0, so a value that does not suit
+// its field comes back to the grid as the library's refusal. The library's field list is
+// already in host order and is copied as it is. The current tag travels with every
+// positioning call.
 #include <cstdio>
 #include <cstring>
 
 #include "apps/browse_client.h"
+#include "util/vexaerr.h"
 
 namespace {
 
@@ -12,8 +15,10 @@
 // pointer back with T, calls the matching library routine and maps its outcome through result. All
 // the operations are gathered in one constant table, whose address browse_create_client passes to
 // browse_create together with the table and its alias. The grid therefore reaches the library only
-// through these pointers. Field reads copy the raw stored bytes, and replace changes only the
-// record buffer, so a change reaches the table when the grid later calls update.
+// through these pointers. Field reads copy the raw stored bytes, and replace and blank change only
+// the record buffer, so a change reaches the table when the grid later calls update. A refused
+// value leaves the field as it was; replace has to report that, because an update after it would
+// write the old value back and succeed.
 ClientTable* T(void* table) { return static_cast<ClientTable*>(table); }
 
 // Returns 0 only when r is non-negative and vexa_errno is clear; otherwise it returns vexa_errno
@@ -22,6 +27,25 @@
   if (r >= 0 && vexa_errno == 0) return 0;
   return vexa_errno != 0 ? vexa_errno : -1;
 }
+
+// What the library reports about its last call: the error code and the failed operation. The two
+// belong together, since vexaErr_Text appends the operation's name to the text of the code.
+struct ErrorReport {
+  int32_t code;
+  int32_t procedure;
+};
+
+ErrorReport error_report() { return {vexa_errno, vexa_procedure}; }
+
+void set_error_report(const ErrorReport& report) {
+  vexa_errno = report.code;
+  vexa_procedure = report.procedure;
+}
+
+// Run before a call whose outcome is read from vexa_errno, so that a code left by an earlier call
+// is not taken for this one's. A call that returns nothing is then judged by result(0), which is 0
+// or the code that the call has set.
+void clear_error() { set_error_report({0, 0}); }
 
 int32_t field_count(void* t) { return T(t)->nfields; }
 int deleted(void* t) { return vexaDeleted(T(t)); }
@@ -50,10 +74,11 @@
 int32_t recall(void* t) { return result(vexaRecall(T(t), vexaRecno(T(t)))); }
 int32_t append(void* t) { return result(vexaAppend(T(t))); }
 int32_t update(void* t) { return result(vexaUpdate(T(t))); }
-// vexaBlank gives no outcome here, so this always reports success.
+// vexaBlank returns nothing, so a failure shows only in vexa_errno.
 int32_t blank(void* t) {
+  clear_error();
   vexaBlank(T(t));
-  return 0;
+  return result(0);
 }
 int32_t locate_first(void* t, const char* tag, const char* start, const char* end,
                      const char* expression) {
@@ -106,17 +131,27 @@
 int32_t replace(void* t, const char* name, const char* text) {
   ClientField* f = vexaField(T(t), name);
   if (!f) return ERR_FIELD_NAME;
-  // Only the record buffer changes; the table sees it once update runs.
+  // Only the record buffer changes; the table sees it once update runs. vexaAssign returns nothing:
+  // a number that does not fit, an invalid date or a wrong logic letter leaves the field unchanged
+  // and its reason in vexa_errno.
+  clear_error();
   vexaAssign(f, text);
-  return 0;
+  return result(0);
 }
 
 int32_t lock_record(void* t) {
-  // Clearing vexa_errno first keeps result from reporting a code left by an earlier call.
-  vexa_errno = 0;
+  // Clearing the error first keeps result from reporting a code left by an earlier call.
+  clear_error();
   return result(vexaLock(T(t), vexaRecno(T(t))));
 }
-void unlock_record(void* t) { vexaUnlock(T(t), vexaRecno(T(t))); }
+void unlock_record(void* t) {
+  // The lock is also given back after a refused value or a failed update, and vexaUnlock clears the
+  // error variables like every library call. The earlier failure is the one the user has to hear
+  // about, so its report is put back; without one, the outcome of vexaUnlock stays.
+  const ErrorReport before = error_report();
+  vexaUnlock(T(t), vexaRecno(T(t)));
+  if (before.code != 0) set_error_report(before);
+}
 
 // Positional initializer: the order must match BrowseBackend's members exactly.
 const BrowseBackend backend = {
